Clients and proxies may write a list-valued header on one line with commas or spread it over several lines, and both mean the same. Today only the first Connection or Expect line counts, so a "close" on a second Connection line is missed. Expect is also not read as a list, and "Content-Length: 5, 5" is refused although two lines of "5" are accepted. Please treat both spellings alike for these three headers. When a request names both "close" and "keep-alive", "close" should win, for HTTP/1.0 too. Differing or malformed lengths must still get status 400.

HTTP lets a sender write a list-valued header in two ways: as one line whose items are separated by commas, or as several lines with the same name. A proxy on the way may turn the second form into the first. The request should therefore mean the same thing in both forms. The present code handles the forms unevenly across the three headers that matter for the connection and the body, namely Connection, Expect and Content-Length.

For Connection, `keepAlive()` takes `header("Connection")` and passes that single value to `listHas`. The declaration of `header()` promises the first header of that name, so commas inside the first line are understood but a second line is never consulted. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" gives the value "Upgrade", `listHas` finds no "close", and `keepAlive()` returns true. The same words on one line, "Connection: Upgrade, close", return false. The client has said that it is finished, yet the answer depends on how it laid out its lines.

Expect has the opposite gap as well. `expectsContinue()` compares the whole first value with "100-continue", so it knows neither several lines nor commas. A value such as "100-continue, 100-continue", which is what folding a repeated header produces, compares unequal and gives false. The connection code asks `expectsContinue()` while the buffer is still smaller than `contentLength`, so a client that waits for the interim answer is probably left waiting until its own timeout.

Content-Length is the reverse case. The loop over `request.headers` already accepts a repeated length when the numbers agree, because `sawLength` only leads to a refusal when `length != request.contentLength`. But each value must consist purely of digits, so "5, 5" fails on the comma and gets 400. Two separate lines of "5" are accepted with a `contentLength` of 5. The code has already decided that equal repeats are harmless, and the combined spelling carries the same information.

The most obvious fix would be to make `header()` join all values of a name with commas. I don't want that. Its declared contract is the first header of that name, and the account server reads "X-Real-IP", "Content-Type" and "Authorization" through it. Joining would change what those reads return for repeated headers, and an address or a credential is not a comma-separated list. So `header()` keeps its behaviour, and the list-valued headers get their own way of reading the stored pairs.

That way is a small helper, `headerHas`, in the anonymous namespace. It walks the header pairs, compares the name without regard to case, and asks `listHas` about each matching value. `listHas` stays the place where whole items are compared, so "closed" still does not count as "close". The cutting and trimming moves out of it into `splitList`, because the Content-Length check needs the same items without looking for a word among them.

Once all Connection lines count, a request can easily name both "close" and "keep-alive", so the precedence has to be settled. At present an HTTP/1.0 request with "Connection: keep-alive, close" returns true, because the HTTP/1.0 branch looks for "keep-alive" and never for "close". I check "close" first for either version and return false if it is there. After that, `minorVersion != 0` keeps the connection by default, and HTTP/1.0 keeps it only when "keep-alive" is present. This agrees with the declared rule that HTTP/1.0 persists only when it asks, and closing is the cautious choice when the two words contradict each other.

With no Connection header at all, `headerHas` finds nothing for either word. HTTP/1.1 then returns true and HTTP/1.0 returns false, exactly as now. The connection code combines `keepAlive()` with its own draining flag, and that needs no adjustment, since the signature and the meaning of the result stay the same.

For Content-Length, I keep the check inside the existing loop rather than collecting all lengths first and judging them afterwards. The loop also refuses Transfer-Encoding with 501, and whichever offending header comes first decides the status. Collecting lengths in a separate pass would change that status for a request with a bad length followed by a Transfer-Encoding line. An inner loop over `splitList(value)` preserves the order, and `sawLength` carries the comparison across items as well as across lines.

The digit test and the conversion move into `parseLength`, which returns an empty optional for empty text, for anything but digits, and for a number that `toLongLong` cannot hold. Those are the conditions that lead to 400 today. It returns a `qlonglong`, so the comparison with `request.contentLength` still happens before the cast to `qsizetype`, as it does now. The only new include this takes is the standard `<optional>` header.

Empty items deserve a deliberate decision. `splitList` keeps them, and splitting an empty value yields one empty item. For Connection and Expect they match no word and do no harm. For Content-Length, "5," yields "5" and an empty item, and `parseLength` rejects the second, so the request still gets 400, as does a header with no value. I prefer that to skipping blanks: a stray comma in a length suggests a broken sender, and nothing about folding equal lines produces one.

Traced through the new lines, "Content-Length: 5, 5" gives the items "5" and "5". The first sets `contentLength` to 5 and `sawLength` to true, the second is equal, and the head passes this check. "Content-Length: 5, 6" fails at the second item with 400, just as it does today for a different reason, and "5, +5" is refused because the sign is no digit. For the Connection example above, the second line now supplies "close" and `keepAlive()` returns false.

One limit remains in how items are cut: `splitList` divides at every comma, including one inside a quoted string. Connection options are plain tokens and lengths are digits, so it cannot matter for a valid value there. An Expect extension could in theory quote "100-continue" between commas, and the worst outcome would be an interim answer that was not asked for. A quote-aware splitter seems out of proportion to that, so the comment on the helper says that quotes have no meaning to it.

Tests should pin the two spellings against each other: "close" on a second Connection line and after a comma, in mixed case, for both versions, plus HTTP/1.0 with both words in either order. For Expect, 100-continue should be found on a second line and within a list, while HTTP/1.0 still returns false. For lengths, "5, 5" should give 5, and "5, 6", "5,", an empty value and an overflowing number should each give 400. A bad length placed before a Transfer-Encoding line should keep its 400, which guards the order of the checks.

@@ -2,14 +2,17 @@
  * Turns the raw bytes of a request head into an HttpRequest, or into the status to refuse it with.
  * parseRequestHead checks the line ends, the request line, the header syntax and then the headers
  * that frame the body, and returns at the first failure, so a caller gets a whole request or none.
- * The helpers above it judge single bytes and values. header(), keepAlive() and expectsContinue()
- * read the list the parser filled.
+ * The helpers above it judge single bytes and values, and read headers whose value is a list.
+ * header(), keepAlive() and expectsContinue() read the headers the parser stored. header() gives the
+ * first line of a name; the other two look at all lines of theirs, since a list may be written on one
+ * line with commas or spread over several.
  */
 #include "http_request.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quenrith::server {
@@ -42,19 +45,60 @@
     });
 }
 
+// The items of a comma-separated value, trimmed. Empty items stay in, so a caller can refuse them;
+// an empty value gives one empty item. Quotes have no meaning here: every comma divides.
+QList<QByteArray> splitList(const QByteArray& list)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& part : list.split(',')) {
+        items.append(part.trimmed());
+    }
+    return items;
+}
+
 // Compares whole list items: "Upgrade, Close" has "close", but "closed" does not.
 bool listHas(const QByteArray& list, const char* item)
 {
-    for (const QByteArray& part : list.split(',')) {
-        if (part.trimmed().compare(item, Qt::CaseInsensitive) == 0) {
+    for (const QByteArray& part : splitList(list)) {
+        if (part.compare(item, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Looks through all lines of that name, as "Connection: Upgrade" and then "Connection: close" mean
+// the same as "Connection: Upgrade, close".
+bool headerHas(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name, const char* item)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && listHas(value, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One body length, or nothing when the text is empty, is no plain number or overflows.
+std::optional<qlonglong> parseLength(const QByteArray& text)
+{
+    // Digits only, as toLongLong would also take a sign.
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
+// For headers with a single value; headerHas reads the ones that hold a list.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -67,18 +111,20 @@
 
 bool HttpRequest::keepAlive() const
 {
-    // An absent header gives an empty list with neither word in it, so the version's default
-    // decides.
-    const QByteArray connection = header("Connection");
-    if (minorVersion == 0) {
-        return listHas(connection, "keep-alive");
-    }
-    return !listHas(connection, "close");
+    // "close" wins when a request names both words, whatever their order and lines.
+    if (headerHas(headers, "Connection", "close")) {
+        return false;
+    }
+    // With neither word, as when the header is absent, the version's default decides: HTTP/1.1 keeps
+    // the connection and HTTP/1.0 has to ask for it.
+    return minorVersion != 0 || headerHas(headers, "Connection", "keep-alive");
 }
 
 bool HttpRequest::expectsContinue() const
 {
-    return minorVersion >= 1 && header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // Expect is a list as well, so the word counts beside other items and on any line. HTTP/1.0 has
+    // no interim answers, so there it is ignored.
+    return minorVersion >= 1 && headerHas(headers, "Expect", "100-continue");
 }
 
 std::variant<HttpRequest, HttpRefusal> parseRequestHead(const QByteArray& head)
@@ -140,17 +186,17 @@
             return HttpRefusal{501}; // bodies come with a Content-Length only
         }
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Digits only, as toLongLong would also take a sign; it clears ok itself when the
-            // number overflows.
-            bool ok = !value.isEmpty()
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qlonglong length = ok ? value.toLongLong(&ok) : 0;
-            // Two different lengths could frame the request two ways.
-            if (!ok || (sawLength && length != request.contentLength)) {
-                return HttpRefusal{400};
+            // A proxy may fold repeated lines into one, so "5, 5" is taken like two lines of "5".
+            // An empty item, as in "5,", is no length and is refused.
+            for (const QByteArray& item : splitList(value)) {
+                const std::optional<qlonglong> length = parseLength(item);
+                // Two different lengths could frame the request two ways.
+                if (!length || (sawLength && *length != request.contentLength)) {
+                    return HttpRefusal{400};
+                }
+                request.contentLength = static_cast<qsizetype>(*length);
+                sawLength = true;
             }
-            request.contentLength = static_cast<qsizetype>(length);
-            sawLength = true;
         }
     }
     if (request.minorVersion == 1 && request.header("Host").isEmpty()) {
